The tests for backup names in the user's own folder work with two documents, "w/a/b.ocn" and "w/a%b.ocn". That leaves three promises of the naming scheme untested. Please cover:

- paths that themselves contain "%2F" or "%25", which must not share a backup with the path they resemble;
- repeated failed saves of one document, whose backups should be numbered in order and all go with the next whole save;
- a backup under its earlier name where the other matching path has its "%" in a folder's name.

A mix-up in any of these could lose the only copy of a user's old bytes.

The fixture declares two documents, `slash_` for "w/a/b.ocn" and `percent_` for "w/a%b.ocn". They are the right pair for the collision of the earlier naming, where each "/" became a "%", because both paths then read the same. The comment at the top of the file names that pair as the example of two paths that must not share a name. The current scheme writes "%" as "%25" and "/" as "%2F", so it has risky inputs of its own, and neither document is one of them.

The risky inputs are paths that already contain the text of an escape. Take "w/a%2Fb.ocn" beside "w/a/b.ocn". Written correctly, the backup of the first ends in "w%2Fa%252Fb.ocn.poprzedni" and that of the second in "w%2Fa%2Fb.ocn.poprzedni". If the "%" were left alone, both would end in "w%2Fa%2Fb.ocn.poprzedni", and one file's backup would be taken for the other's.

Reading a name back has the same trap. The backup of "w/a%25b.ocn" contains "a%2525b", which reads back once to "a%25b" and, if read back twice by mistake, to "a%b", which is the other document. With "w/a%b.ocn" itself a second pass is harmless: its name contains "a%25b", one pass gives "a%b", and "%b." is not an escape. The present pair therefore cannot expose that mistake, while "w/a%2Fb.ocn" and "w/a%25b.ocn" can. I add both as `slashEscape_` and `percentEscape_`.

For the escapes I want one test with all four documents, because the property is about every pair of them. After each failed save, each document must list exactly its own backup if its save has already failed, and none otherwise. Then the bytes of each backup are compared with the old bytes of its document, and whole saves follow one at a time. After each of those the document's own backup is gone and the folder holds one entry fewer, so a save that also removed a neighbour's backup shows up at once.

The folder "w" has to refuse new files while the saves fail, otherwise the three documents directly in it would be replaced by a rename and would keep no backup. The test therefore sets "w" to 0555 for the failing part and back to 0777 before the whole saves. "w/a/b.ocn" is in a folder that the fixture closes already, so its whole save is still a rewrite in place, while the other three can go by rename. When the tests run as root, both ways of saving are exercised against the same backup folder.

The second gap is numbering. `platform/Backups.h` says that ".2", ".3" and so on follow the name where it is taken, and that `BackupsOf` gives the backups in the order of their numbers. I want that pinned down in the user's own folder, where the number follows a whole escaped path. A user who retries on a bad disk arrives at exactly this state, and the first of those backups may be the one with the good bytes.

The new test puts "w/a/b.ocn" back with different bytes before each of three failing saves. The difference matters, because `KeepBytesAs` accepts an existing copy that already holds the same bytes, and equal contents could then leave a single backup. With the three contents the list must grow from the plain name to the name with ".2" and then ".3". Each file must hold the content it was made from, and one whole save must leave the folder empty. "w/a%b.ocn" must list nothing throughout.

The third gap concerns the earlier names. In the existing case the ambiguity comes from a "%" in a file's name, but a folder can carry it just as well. The document "w%a/b.ocn", the folder "w%a" being beside "w", reads as "w%a%b.ocn" under the earlier naming, and so does "w/a/b.ocn". A check that looked for other readings only in the last part of the path would miss it, hand the backup to one of the two, and let that file's whole save delete it.

So the last test removes "w/a%b.ocn" and makes "w%a/b.ocn" the only rival. It first asserts that the two earlier names are equal, so that the case cannot quietly lose its point if a path changes. While both documents exist, neither may list the backup, and a whole save of each must leave its single byte as it was. Once the folder "w%a" is gone, the name belongs to "w/a/b.ocn" alone, so the backup is listed for it and its next whole save removes it.

That test needs the same preparation as the existing one for earlier names: make the user's own backup folder, check that it is where the fixture expects it, and write a one-byte file under the earlier name. I move this into a fixture helper, `LeaveEarlierBackup`, which gives false where the folder is not the expected one. The existing test then calls the helper and compares `BackupsOf` with the same name as before, so its check is no weaker. The helper has to run as the ordinary user, since only a file of the user's own counts as a backup, and its comment says so.

I considered creating the additional documents in `SetUp`, but I prefer that each test makes the ones it needs. A permanent "w%a/b.ocn" would make the earlier name ambiguous in the existing test, which relies on "w/a/b.ocn" being alone with it at first. The fixture therefore only holds the paths, with a comment that the files are made by the tests that want them.

I also considered building the numbered names with `platform::NumberedName`, which the program declares. Writing ".2" and ".3" out in the test is better, because an expectation taken from the program's own function would follow any change to it. These names are on users' disks already, so a change of format should fail a test.

What the new checks expect comes from the documented behaviour of `BackupsOf`, `KeepBytesAs` and the whole save, and the production code stays as it is. The one part I infer is that the search for other readings considers folders as well as file names. The header speaks of any other file's path, so it should, and if it does not, that is a defect worth finding. The comment at the top of the file has to grow too, since it describes what these tests cover: it now mentions the escapes, the numbers and the "%" in a folder's name.

@@ -1,12 +1,15 @@
 // The names of the backups a save in place keeps in the user's own folder: each file's whole
 // path, written so that no two paths share a name ("w/a/b.ocn" and "w/a%b.ocn" differ only in
-// a "%" for a "/"). A backup under the name earlier versions gave it, each "/" a "%", is still
-// the file's, but only where no other file's path reads so.
+// a "%" for a "/", and "w/a%2Fb.ocn" holds the very text a "/" is written as). Further backups
+// of one file take the same name with ".2", ".3" ... after it. A backup under the name earlier
+// versions gave it, each "/" a "%", is still the file's, but only where no other file's path
+// reads so, be the "%" in the name of a file or of a folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +70,14 @@
                }) == kBodyTrue;
     }
 
+    // To be run as the ordinary user: leaves a backup of `path`, the one byte 1, under the name
+    // earlier versions gave it. False where the user's own folder is not the expected one.
+    bool LeaveEarlierBackup(const std::string& path) const {
+        if (platform::OwnBackupFolder(/*make=*/true) != own_.string()) return false;
+        WriteBytes(EarlierName(path), {1});
+        return true;
+    }
+
     // The backup's name in the user's own folder: the whole path with "%" as "%25" and "/" as
     // "%2F", or with each "/" a "%" as earlier versions named it.
     std::string OwnName(const std::string& path) const {
@@ -90,6 +101,11 @@
     std::filesystem::path own_ = state_.Path() / "quirvale";
     std::string slash_ = dir_.File("w/a/b.ocn");
     std::string percent_ = dir_.File("w/a%b.ocn");
+    // Made only by the tests that want them: names that hold an escape themselves, and a "%"
+    // in the name of a folder.
+    std::string slashEscape_ = dir_.File("w/a%2Fb.ocn");
+    std::string percentEscape_ = dir_.File("w/a%25b.ocn");
+    std::string folderPercent_ = dir_.File("w%a/b.ocn");
     Bytes slashOld_ = Pattern(3000, 1);
     Bytes percentOld_ = Pattern(3000, 2);
 };
@@ -122,9 +138,8 @@
     // As earlier versions left it: no "w/a%b.ocn" then, so the name is "w/a/b.ocn"'s alone.
     std::filesystem::remove(percent_);
     EXPECT_EQ(AsOrdinaryUser([&] {
-                  if (platform::OwnBackupFolder(/*make=*/true) != own_.string()) return false;
-                  WriteBytes(earlier, {1});
-                  return platform::BackupsOf(slash_) == Names{earlier};
+                  return LeaveEarlierBackup(slash_) &&
+                         platform::BackupsOf(slash_) == Names{earlier};
               }),
               kBodyTrue);
     // With "w/a%b.ocn" there, the name may be either file's: neither names it, and neither's
@@ -143,4 +158,81 @@
     EXPECT_FALSE(std::filesystem::exists(earlier));
 }
 
+TEST_F(OwnFolderNamesTest, ABackupUnderItsEarlierNameIsNoFilesWhereAFoldersPercentReadsSo) {
+    const std::string earlier = EarlierName(slash_);
+    std::filesystem::remove(percent_);
+    const std::string folder = dir_.File("w%a");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    PutBack(folderPercent_, Pattern(3000, 3));
+    ASSERT_EQ(EarlierName(folderPercent_), earlier);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return LeaveEarlierBackup(slash_) && platform::BackupsOf(slash_).empty() &&
+                         platform::BackupsOf(folderPercent_).empty() &&
+                         SaveBytes(folderPercent_, {5}) && SaveBytes(slash_, {6});
+              }),
+              kBodyTrue);
+    EXPECT_EQ(ReadBytes(earlier), (Bytes{1}));
+    // Without that folder the name is "w/a/b.ocn"'s alone.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return platform::BackupsOf(slash_) == Names{earlier} && SaveBytes(slash_, {7});
+              }),
+              kBodyTrue);
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
+TEST_F(OwnFolderNamesTest, PathsThatHoldAnEscapeThemselvesKeepTheirBackupsApart) {
+    struct Document {
+        std::string path;
+        Bytes old;
+    };
+    const std::vector<Document> documents = {{slash_, slashOld_},
+                                             {percent_, percentOld_},
+                                             {slashEscape_, Pattern(3000, 3)},
+                                             {percentEscape_, Pattern(3000, 4)}};
+    for (const Document& document : documents) PutBack(document.path, document.old);
+    ASSERT_EQ(::chmod(dir_.File("w").c_str(), 0555), 0);
+    for (std::size_t failed = 0; failed < documents.size(); ++failed) {
+        EXPECT_TRUE(FailedSaveThen(documents[failed].path, [&] {
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                const std::string& path = documents[i].path;
+                const Names expected = i <= failed ? Names{OwnName(path)} : Names{};
+                if (platform::BackupsOf(path) != expected) return false;
+            }
+            return true;
+        })) << documents[failed].path;
+    }
+    for (const Document& document : documents)
+        EXPECT_TRUE(ReadBytes(OwnName(document.path)) == document.old) << document.path;
+    // Each whole save removes the backup of its own file and no other.
+    ASSERT_EQ(::chmod(dir_.File("w").c_str(), 0777), 0);
+    int left = static_cast<int>(documents.size());
+    for (const Document& document : documents) {
+        EXPECT_EQ(AsOrdinaryUser([&] { return SaveBytes(document.path, {5}); }), kBodyTrue);
+        --left;
+        EXPECT_FALSE(std::filesystem::exists(OwnName(document.path)));
+        EXPECT_EQ(EntriesIn(own_), left) << document.path;
+    }
+}
+
+TEST_F(OwnFolderNamesTest, FailedSavesNumberTheirBackupsAndAWholeSaveRemovesThemAll) {
+    const std::string first = OwnName(slash_);
+    const Names names = {first, first + ".2", first + ".3"};
+    // Different each time: a backup that holds the same bytes already would do for both.
+    const std::vector<Bytes> olds = {slashOld_, Pattern(3000, 3), Pattern(3000, 4)};
+    Names kept;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        PutBack(slash_, olds[i]);
+        kept.push_back(names[i]);
+        EXPECT_TRUE(FailedSaveThen(slash_, [&] {
+            return platform::BackupsOf(slash_) == kept && platform::BackupsOf(percent_).empty();
+        })) << names[i];
+    }
+    for (std::size_t i = 0; i < olds.size(); ++i)
+        EXPECT_TRUE(ReadBytes(names[i]) == olds[i]) << names[i];
+    EXPECT_EQ(AsOrdinaryUser([&] { return SaveBytes(slash_, {6}); }), kBodyTrue);
+    EXPECT_EQ(EntriesIn(own_), 0);
+}
+
 }  // namespace
